The endpoint tests use a call target whose functions either block, or hand back a value from a worker straight away. Several documented ways of answering a call therefore go unchecked: answers given at once on the I/O side, answers that are held back for a while, answer bodies the handler wrote itself or shares between calls, and a later answer whose work fails to start. We want the endpoint tests to pin down what a caller receives in each case. They should also show that held-back and at-once answers take no worker away from other calls, because a regression there would stall the service under load.

The call target in these tests is small. Its comment lists what it runs: "Slow..." blocks until it is released, "Echo" answers its "Text" parameter, "WhoAmI" gives the session's user and "CloseMe" closes the session. Each of these either holds its worker or returns a plain value. That is enough to test the gate and the worker pool, but it exercises only the simplest path from a handler to the wire.

The endpoint's interface offers more than that. `IRpcTarget::RunsAtOnce` lets a target name functions that run on the I/O thread that read the call. `CallContext` has `DelayAnswer`, `AnswerJSONText`, `AnswerShared` and `AnswerLater`. All of them bypass the usual sequence in which a worker runs the function and sends the returned value. The target does not override `RunsAtOnce`, so the default of false applies. As a result, a regression in any of these paths would not show up here.

I want to close that gap by extending the existing target rather than writing a second one. The fixture already builds the module and the server around this target, and its "Slow" functions are what make the pool provably full. A separate target would need its own copy of that blocking machinery, as well as a second fixture. A few more branches in `Execute` and one override keep everything in one place.

The at-once case is the most direct. The interface promises this treatment for a call on a session that exists already, so the test first sends an "Echo" on its client to obtain a session. Then all ten workers are held by "SlowA" and "SlowB", and the client calls "AtOnce". With `RunsAtOnce` answering true for that name, the reply is "at once" while `SlowRunning()` is still 10. With the default of false, the same call would wait behind the ten blocked ones. I leave out the same call on a new session, because the interface does not say exactly which thread runs it.

A function that skips the workers could also skip the gate. That would be a serious mistake, because the gate is what lets the core stop the endpoint safely. A second test therefore calls `Suspend()` and expects `kNotServingMessage` both for "AtOnce" and for an ordinary "Echo" on the same client. After `Open()` the at-once call must work again.

Delayed answers need care about time. A lower bound is safe: the client starts its clock before the call, so a reply that waits at least two seconds must take at least two seconds as the client measures it. An upper bound on the same measurement would be fragile on a loaded machine, so I avoid one.

To show that the workers are free during the delay, I look at when the handlers ran instead. Twelve calls are made against ten workers, and the target records the time at which each handler begins. If each worker waited out its two-second delay, the eleventh call could not begin until two seconds after the first, so the spread between the first and last start would be at least `kDelay`. If the workers are freed at once, the spread is only the time it takes to start twelve clients. The check is that the spread stays below the delay.

The twelve calls are split between "DelayedA" and "DelayedB", six each. Calls of one function are not allowed to occupy every worker, so using a single name would mix the per-function limit into the measurement. With two names, only the total number of workers matters, which is the property under test. The handler also asks for one millisecond after asking for two seconds. `DelayAnswer` keeps the larger of the two, so the caller must still wait the full two seconds.

For an answer written by the handler, the contract is that the body has the same bytes as the text result would give. The most honest check compares the two directly. The test sends a JSON text with quotes and backslashes through "Echo" and keeps the raw body from `LastAnswer()`, then calls "Written", whose handler passes the same text to `AnswerJSONText`. Both replies must decode to that text and the two bodies must be equal. The handler returns the plain string "written", so if the endpoint ignored the written body, the caller would see "written" instead of the JSON.

The shared answer has a different risk: one body serves several connections, and a write that consumed or altered it would only show up on a later call. The test therefore keeps one body holding 200,000 characters and lets eight clients fetch it concurrently, twice each. Every reply must match the kept body byte for byte. I compare inside the tasks and return a Boolean, so that a failure does not print hundreds of kilobytes. The size is moderate, so that I do not run into a body limit in the test client, which I have not checked.

The last case is a later answer that cannot start. `AnswerLater` says that a failure raised before the completion is handed on is the call's failure. The test compares "FailLater" with "Fail", which throws the same text straight from the handler, and expects the same error message from both. I check that this message contains the thrown text rather than equals it, because the interface does not promise the exact wording. An "Echo" afterwards, with still only one session opened, shows that the failed calls leave the session usable.

I do not cover a later answer that completes successfully. That would require building a `TOutcome` by hand, and its construction belongs to the header that declares it; I would have to check that header before relying on it. The task asks only for the failed start, so nothing it asks for depends on this.

Filling the pool is now needed in two tests. The present test of busy workers starts its ten alternating calls inline, so I move that loop into a fixture helper, `TakeEveryWorker`, and both tests use it. The existing test still makes the same ten calls with the same two names and still waits for all ten to run, so none of its checks change.

The remaining changes follow from these. The target's comment must list the new functions, the opening comment should mention the additional ways of answering, and `<chrono>` is included directly because the target now stores time points. The new state, the recorded start times and the kept answer, is guarded by `FLock` like the target's other counters, since handlers run on several threads at once.

@@ -1,6 +1,8 @@
 // The HTTP listener and the remote-function endpoint in one process, with a call target
 // whose "Slow" function holds its worker until the test lets it go: the I/O side must
 // keep serving while every worker is busy, and the gate must let calls in flight end.
+// Answers that do not simply come back from a worker (given at once, delayed, written or
+// kept by the handler, failed before they could be made later) must reach their callers.
 #include "service/transport/http_server.h"
 #include "service/protocol/rpc_server_module.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -28,9 +31,17 @@
 
 using namespace std::chrono_literals;
 
+// The text "Written" answers: quotes and backslashes, which the answer has to escape.
+constexpr const char* kWrittenJSON = R"({"Item":{"Name":"a \"quoted\" name","Folder":"C:\\data"}})";
+// What "Fail" and "FailLater" fail with.
+constexpr const char* kFailure = "the work could not begin";
+
 // Runs "Slow..." (blocks until released), "Echo" (answers its parameter "Text"), "WhoAmI"
 // (the session's user) and "CloseMe" (closes the caller's session); records session
 // events. Once told to share sessions it stands for a store shared with other nodes.
+// The other ways to answer: "AtOnce" (on the I/O thread), "Delayed..." (its "Text" after
+// "Millis"), "Written" (a body the handler wrote), "Shared" (the answer kept by
+// KeepAnswer), "Fail" (throws) and "FailLater" (throws when its later work begins).
 class TestTarget : public IRpcTarget {
  public:
   rpc::Value Execute(svc::CallContext& call) override {
@@ -45,6 +56,30 @@
     }
     if (call.method == "Echo") return call.params.Text("Text");
     if (call.method == "WhoAmI") return call.session->Value(svc::kSessionUsername);
+    if (call.method == "AtOnce") return "at once";
+    if (call.method.starts_with("Delayed")) {
+      {
+        std::lock_guard lock(FLock);
+        FDelayedRuns.push_back(std::chrono::steady_clock::now());
+      }
+      call.DelayAnswer(std::chrono::milliseconds(call.params.Int("Millis")));
+      call.DelayAnswer(1ms);  // a shorter wait takes nothing off the longer one
+      return call.params.Text("Text");
+    }
+    if (call.method == "Written") {
+      call.AnswerJSONText(std::string_view(kWrittenJSON));
+      return "written";
+    }
+    if (call.method == "Shared") {
+      std::lock_guard lock(FLock);
+      call.AnswerShared(FKeptAnswer);
+      return "shared";
+    }
+    if (call.method == "Fail") throw std::runtime_error(kFailure);
+    if (call.method == "FailLater") {
+      call.AnswerLater([](svc::CallContext::Completion) { throw std::runtime_error(kFailure); });
+      return "not used";
+    }
     if (call.method == "CloseMe") {
       call.closeSession();
       return true;
@@ -64,6 +99,7 @@
     for (const auto& s : sessions) SessionClose(*s);
   }
   std::string StatusPage() override { return "status"; }
+  bool RunsAtOnce(std::string_view method) const override { return method == "AtOnce"; }
 
   // ---- the shared store ----
   bool SharesSessions() const override { return FShared.load(); }
@@ -120,6 +156,16 @@
     std::unique_lock lock(FLock);
     return FChanged.wait_for(lock, test::kTestPatience, [&] { return FSlowRunning == count; });
   }
+  // When each "Delayed..." call began to run, in order.
+  std::vector<std::chrono::steady_clock::time_point> DelayedRuns() {
+    std::lock_guard lock(FLock);
+    return FDelayedRuns;
+  }
+  // The whole answer body every "Shared" call gets from now on.
+  void KeepAnswer(std::shared_ptr<const std::string> body) {
+    std::lock_guard lock(FLock);
+    FKeptAnswer = std::move(body);
+  }
   int SlowRunning() {
     std::lock_guard lock(FLock);
     return FSlowRunning;
@@ -148,6 +194,8 @@
   std::condition_variable FChanged;
   int FSlowRunning = 0;
   int FReleased = 0;
+  std::vector<std::chrono::steady_clock::time_point> FDelayedRuns;
+  std::shared_ptr<const std::string> FKeptAnswer;
   std::vector<std::string> FOpened, FClosed;
   std::atomic<bool> FShared{false};
   std::map<std::string, std::string> FStore;  // identifier, user
@@ -185,6 +233,14 @@
     server.reset();
   }
   test::RpcClient Client() { return test::RpcClient("127.0.0.1", port); }
+  // Ten blocking calls of two functions, so that all ten workers are taken (one function
+  // alone leaves some free). They run once target.WaitForSlow(10) says so.
+  std::vector<std::future<rpc::Reply>> TakeEveryWorker() {
+    std::vector<std::future<rpc::Reply>> slow;
+    for (int i = 0; i < 10; ++i)
+      slow.push_back(std::async(std::launch::async, [this, i] { return Client().Call(i % 2 ? "SlowA" : "SlowB"); }));
+    return slow;
+  }
 
   TestTarget target;
   QuietEvents events;
@@ -216,10 +272,7 @@
   }
   if (limit.rlim_cur < 2500) GTEST_SKIP() << "not enough file descriptors for the test";
 
-  // Two functions, so that all ten workers are taken.
-  std::vector<std::future<rpc::Reply>> slow;
-  for (int i = 0; i < 10; ++i)
-    slow.push_back(std::async(std::launch::async, [this, i] { return Client().Call(i % 2 ? "SlowA" : "SlowB"); }));
+  auto slow = TakeEveryWorker();
   ASSERT_TRUE(target.WaitForSlow(10));
 
   std::vector<int> idle;
@@ -261,6 +314,62 @@
   ASSERT_TRUE(target.WaitForSlow(8));
   target.Release(9);
   for (auto& f : slow) EXPECT_EQ(f.get().result.Text(), "slow done");
+}
+
+TEST_F(EndpointTest, CallsAnsweredAtOnceNeedNoWorker) {
+  auto client = Client();
+  client.Call("Echo", {{"Text", "x"}});  // from here on its session exists
+  auto slow = TakeEveryWorker();
+  ASSERT_TRUE(target.WaitForSlow(10));
+
+  EXPECT_EQ(client.Call("AtOnce").result.Text(), "at once");
+  EXPECT_EQ(target.SlowRunning(), 10);
+
+  target.Release(10);
+  for (auto& f : slow) EXPECT_EQ(f.get().result.Text(), "slow done");
+}
+
+// Skipping the workers is not skipping the gate.
+TEST_F(EndpointTest, SuspendingRefusesCallsAnsweredAtOnceToo) {
+  auto client = Client();
+  client.Call("Echo", {{"Text", "x"}});
+  EXPECT_EQ(client.Result("AtOnce").Text(), "at once");
+
+  module->Suspend();
+  EXPECT_FALSE(module->IsOpen());
+  EXPECT_EQ(client.Error("AtOnce"), kNotServingMessage);
+  EXPECT_EQ(client.Error("Echo", {{"Text", "y"}}), kNotServingMessage);
+
+  module->Open();
+  EXPECT_EQ(client.Result("AtOnce").Text(), "at once");
+}
+
+TEST_F(EndpointTest, DelayedAnswersWaitWithoutHoldingWorkers) {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kDelay = 2s;
+  struct Answered {
+    rpc::Reply reply;
+    Clock::duration took;
+  };
+  // More calls than workers, of two functions so that the limit per function is not met.
+  std::vector<std::future<Answered>> delayed;
+  for (int i = 0; i < 12; ++i)
+    delayed.push_back(std::async(std::launch::async, [this, i] {
+      const auto begun = Clock::now();
+      auto reply = Client().Call(i % 2 ? "DelayedA" : "DelayedB",
+                                 {{"Text", "delayed"}, {"Millis", static_cast<std::int64_t>(kDelay.count())}});
+      return Answered{std::move(reply), Clock::now() - begun};
+    }));
+  for (auto& f : delayed) {
+    auto answered = f.get();
+    EXPECT_EQ(answered.reply.result.Text(), "delayed");
+    EXPECT_GE(answered.took, kDelay);
+  }
+
+  // Had the workers waited, the last calls would have begun a whole delay after the first.
+  auto runs = target.DelayedRuns();
+  ASSERT_EQ(runs.size(), 12u);
+  EXPECT_LT(runs.back() - runs.front(), kDelay);
 }
 
 TEST_F(EndpointTest, ClosingWaitsForCallsInFlightAndRefusesNewOnes) {
@@ -304,6 +413,49 @@
   EXPECT_EQ(target.Closed().size(), 2u);
 }
 
+TEST_F(EndpointTest, AnswerWrittenByTheHandlerHasTheBytesOfAReturnedText) {
+  auto client = Client();
+  EXPECT_EQ(client.Call("Echo", {{"Text", kWrittenJSON}}).result.Text(), kWrittenJSON);
+  const std::string returned = client.LastAnswer().body;
+  EXPECT_EQ(client.Call("Written").result.Text(), kWrittenJSON);
+  EXPECT_EQ(client.LastAnswer().body, returned);
+}
+
+TEST_F(EndpointTest, OneKeptAnswerServesManyCalls) {
+  const std::string text(200'000, 'k');
+  const auto body = std::make_shared<const std::string>(svc::CallContext::JSONTextAnswer(std::string_view(text)));
+  target.KeepAnswer(body);
+
+  // Several connections write it at the same time, and each asks for it again.
+  std::vector<std::future<bool>> calls;
+  for (int i = 0; i < 8; ++i)
+    calls.push_back(std::async(std::launch::async, [&] {
+      auto client = Client();
+      for (int round = 0; round < 2; ++round) {
+        auto reply = client.Call("Shared");
+        if (reply.isError || reply.result.Text() != text || client.LastAnswer().body != *body) return false;
+      }
+      return true;
+    }));
+  for (auto& f : calls) EXPECT_TRUE(f.get());
+}
+
+TEST_F(EndpointTest, LaterAnswerThatCannotBeginFailsItsCall) {
+  auto client = Client();
+  client.Call("Echo", {{"Text", "x"}});
+
+  auto direct = client.Call("Fail");
+  EXPECT_TRUE(direct.isError);
+  EXPECT_NE(direct.error.find(kFailure), std::string::npos) << direct.error;
+  auto later = client.Call("FailLater");
+  EXPECT_TRUE(later.isError);
+  EXPECT_EQ(later.error, direct.error);
+
+  // The session goes on.
+  EXPECT_EQ(client.Result("Echo", {{"Text", "on"}}).Text(), "on");
+  EXPECT_EQ(target.Opened().size(), 1u);
+}
+
 TEST_F(EndpointTest, IdleSessionIsClosedByTheSweepWithoutItsClient) {
   module->Sessions().SetLifeTime(300ms);
   auto client = Client();
